When a remote asks for a password, the configured credential helpers are used less fully than git uses them. If one helper supplies only a user name, that name is dropped and the next helper is asked without it. A helper that answers quit=1 or quit=true, for instance because the person cancelled, is followed by the next helper, which may ask again. A user name set in credential.username, or in a URL section, is ignored. Please make all three work as users of git expect. A user name in the remote's URL still comes before the configured one, and a helper ending the request should be given as the reason for the failure.

The password branch of AcquireCredential treats the configured helpers as independent alternatives. It loops over them, gives AskHelper a fresh HelperAnswer and the same user each time, and takes the first answer that has both a user name and a password. Anything less than a full answer is thrown away. Git's helpers are meant to be a chain in which each one can add something, so this loop loses information that the user has set up on purpose.

The first loss is the user name. AskHelper starts its local answer with the name it was asked with and lets a username line replace it. When no password line follows, the function returns false before it reaches the assignment to *answer. The name is therefore gone, and the next round of the loop passes the original user again.

Take two helpers, where the first prints username=deploy and nothing else, and the second keeps passwords by user name. For a URL without a user name, the second helper today receives protocol and host lines but no username line. If it holds several accounts for that host, it has to guess or refuse. With the new code, the first run stores deploy in the shared answer, the second request contains username=deploy, and a password line from the second helper then completes the answer.

The second loss is the quit line. The parser looks only for lines that start with username= or password=, so quit=1 is ignored like any unknown key. A helper that opens a window and is cancelled then looks exactly like a helper that knows nothing, and the loop goes on to the next one. The user has just said no and may be asked again by another program, and the final reason then speaks of that later helper.

The third loss is in the configuration. The function that reads it accepts credential.helper and its URL sections, and nothing else. A user who has set credential.username for a host gets no benefit from it: when the URL carries no name, user is empty and the helpers are asked without one. The walk over the entries and the matching with UrlMatches are already what is needed; only the key is fixed.

So I turn that walk into CredentialValues, which takes the key as an argument and returns every value that applies, in configuration order. ConfiguredHelpers becomes a short loop over its result that keeps the rule for an empty value: it clears the helpers gathered so far. For the values store, empty, cache, the result is still only cache. I considered a second iterator just for the user name, but it would repeat the section matching and the prefix arithmetic, and the two copies could drift apart.

The arithmetic needs care, because 7 is the length of .helper and would cut a user name key in the wrong place. The suffix is now built from the key, and its size replaces the 7, while 11 still stands for the length of credential. with its dot. The iterator pattern widens to the whole credential section. That brings more entries into the loop, but a name must still either equal the plain key or end in the suffix after a matching URL, so unrelated settings do not get through. The comparisons stay case-insensitive.

For several applicable user names I take the last one. The values come in configuration order, and the later setting is the one a user expects to win. An empty last value then means that no name is sent, because RunHelper only writes a username line for a name that is not empty. The name in the URL goes first, since it is the more specific statement about this remote, and the configuration is read for a name only when the URL has none.

For the chain itself I cannot simply let AskHelper carry more. Its signature is declared in the header, its contract is about one helper, and it has no way to report that the helper wants to stop. Writing a partial answer through its output pointer on failure would also surprise a caller who relies on that object being left alone. I therefore put the work in a file-local RunHelper, which reads the known name from the answer, updates it, and reports quit separately. AskHelper becomes a thin wrapper with its own local answer, so *answer is still assigned only on success.

RunHelper takes over a name only if the process ended normally with exit code 0 and the name is not empty. What a crashed or failing helper prints is not a reliable answer today, and it should not steer the next request either. The wish to quit is different: I honour it even with a non-zero exit code, because a helper that says quit and also signals failure clearly wants the request to end. A helper that times out is killed before its output is read, so the chain moves on after it as it does now.

A full answer wins over quit. If a helper prints a user name, a password and quit=1, the request is already satisfied and there is nothing left to stop, so RunHelper returns true. Only when the answer is incomplete does quit break the loop in FillFromHelpers. I accept exactly the values 1 and true, so quit=0 has no effect.

I carry the name from helper to helper, but not a password that arrives without any name. A lone password leaves the helper's answer incomplete today, and pairing it with a name from a different helper could combine two accounts. Each run starts with an empty password, so a returned password always comes from the helper that completed the answer. A name printed by a helper does replace the one asked with, even one taken from the URL. A single run already behaves that way, and the next helper now sees the same replacement.

The failure texts need one addition. When a helper ends the request, the reason says that it ended the request for the host, since claiming that it gave no user name and password would hide the cause. All other incomplete answers keep the present text, and the last helper asked still decides the reason. I keep the local why in AcquireCredential and copy it to attempts->failure only when the chain fails. Passing the field directly would leave an early helper's complaint there even when a later one succeeds.

Tests should use small shell helpers that record their standard input. One should check that a name from the first helper appears in the second request and in the final credential, and another that quit=1 and quit=true keep the second helper from running and produce the new reason. The configured name needs cases for the plain key, for a matching and a non-matching URL section, and for a URL that has its own name. Finally, AskHelper should be pinned on a name-only answer: it returns false and leaves the passed HelperAnswer untouched.

@@ -1,8 +1,10 @@
 /*
  * Supplies libgit2 with credentials from where the user already keeps them: the ssh agent for key
  * logins, and the credential helpers of the git configuration for user name and password.
- * ConfiguredHelpers picks the helper values that apply to a URL, HelperCommand turns each into a
- * shell command, and AskHelper runs it with the protocol's get action. AcquireCredential ties them
+ * CredentialValues reads the credential settings that apply to a URL, and ConfiguredHelpers picks the
+ * helpers from them. HelperCommand turns each helper into a shell command, and RunHelper runs it with
+ * the protocol's get action: one alone for AskHelper, one after the other for FillFromHelpers, where
+ * each helper learns the user name that an earlier one gave. AcquireCredential ties them
  * together, and its payload counts tries per operation so that a repeated request gives up with a
  * reason.
  */
@@ -28,7 +30,7 @@
   return qEnvironmentVariable("USER");
 }
 
-// Whether a "credential.<pattern>.helper" section applies to url: the same scheme and host,
+// Whether a "credential.<pattern>.<key>" setting applies to url: the same scheme and host,
 // and the url's path under the pattern's.
 bool UrlMatches(const QString& pattern, const QUrl& url) {
   // A pattern that does not parse as a URL never applies; the scheme must match exactly, the host
@@ -42,33 +44,43 @@
   return url.path().startsWith(p.path());
 }
 
-}  // namespace
-
-QStringList ConfiguredHelpers(const QString& url) {
+// The values of "credential.<key>" and "credential.<pattern>.<key>" in the user's git
+// configuration that apply to url, in configuration order, empty ones included.
+QStringList CredentialValues(const QString& url, const QString& key) {
   git::EnsureLibrary();
   git_config* raw = nullptr;
   if (git_config_open_default(&raw) != 0) return {};
   const git::Config config(raw);
   git_config_iterator* it = nullptr;
-  // This takes every entry that starts with "credential." and ends in "helper"; the loop narrows
-  // that to the plain key and to URL sections.
-  if (git_config_iterator_glob_new(&it, config.get(), "^credential\\..*helper$") != 0) return {};
+  // This takes every entry that starts with "credential."; the loop narrows that to the plain key
+  // and to the same key in URL sections.
+  if (git_config_iterator_glob_new(&it, config.get(), "^credential\\.") != 0) return {};
   const QUrl target(url);
-  QStringList helpers;
+  const QString suffix = QStringLiteral(".") + key;
+  QStringList values;
   git_config_entry* entry = nullptr;
-  // Entries come in configuration order, which lets a later empty value drop the helpers gathered
-  // before it.
   while (git_config_next(&entry, it) == 0) {
     const QString name = QString::fromUtf8(entry->name);
     const QString value = QString::fromUtf8(entry->value);
-    bool applies = name.compare(QStringLiteral("credential.helper"), Qt::CaseInsensitive) == 0;
-    if (!applies && name.endsWith(QStringLiteral(".helper"), Qt::CaseInsensitive)) {
-      // This drops the 11 characters of "credential." and the 7 of ".helper", leaving the URL
+    bool applies = name.compare(QStringLiteral("credential") + suffix, Qt::CaseInsensitive) == 0;
+    if (!applies && name.endsWith(suffix, Qt::CaseInsensitive)) {
+      // This drops the 11 characters of "credential." and those of the suffix, leaving the URL
       // pattern between them.
-      const QString pattern = name.mid(11, name.size() - 11 - 7);
+      const QString pattern = name.mid(11, name.size() - 11 - suffix.size());
       applies = UrlMatches(pattern, target);
     }
-    if (!applies) continue;
+    if (applies) values << value;
+  }
+  git_config_iterator_free(it);
+  return values;
+}
+
+}  // namespace
+
+QStringList ConfiguredHelpers(const QString& url) {
+  const QStringList values = CredentialValues(url, QStringLiteral("helper"));
+  QStringList helpers;
+  for (const QString& value : values) {
     // An empty value resets the list, so "helper =" followed by "helper = store" leaves only
     // "store".
     if (value.isEmpty())
@@ -76,7 +88,6 @@
     else
       helpers << value;
   }
-  git_config_iterator_free(it);
   return helpers;
 }
 
@@ -88,15 +99,20 @@
   return QStringLiteral("git credential-") + helper + QLatin1Char(' ') + action;
 }
 
-bool AskHelper(const QString& helper, const QString& url, const QString& username, HelperAnswer* answer,
-               QString* why) {
+namespace {
+
+// Runs `helper` with "get" for `url`. The user name in *answer, when there is one, goes into the
+// request, and a user name from the helper is kept there even when the password is still missing.
+// True when the helper completed the answer; otherwise false with *why. *quit becomes true when
+// the helper wants the request to end.
+bool RunHelper(const QString& helper, const QString& url, HelperAnswer* answer, bool* quit, QString* why) {
   const QUrl u(url);
   QString host = u.host();
   if (u.port() != -1) host += QStringLiteral(":%1").arg(u.port());
   // The port is added to host when the URL has one; the empty line added last ends the request for
   // the helper.
   QByteArray request = "protocol=" + u.scheme().toUtf8() + "\nhost=" + host.toUtf8() + "\n";
-  if (!username.isEmpty()) request += "username=" + username.toUtf8() + "\n";
+  if (!answer->username.isEmpty()) request += "username=" + answer->username.toUtf8() + "\n";
   request += "\n";
 
   QProcess process;
@@ -119,20 +135,50 @@
     return false;
   }
   HelperAnswer a;
-  a.username = username;
-  // A username line from the helper replaces the one asked with; 9 is the length of each "key="
-  // prefix, and other lines are ignored.
+  a.username = answer->username;
+  // A username line from the helper replaces the one asked with; 9 is the length of "username="
+  // and of "password=". Lines with keys not named here are ignored.
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     if (line.startsWith("username=")) a.username = QString::fromUtf8(line.mid(9));
     if (line.startsWith("password=")) a.password = QString::fromUtf8(line.mid(9));
-  }
-  // A helper that exits with 0 but prints nothing still fails here, because both fields must be
+    if (line == "quit=1" || line == "quit=true") *quit = true;
+  }
+  // Of a helper that failed only the wish to quit counts, not the names it printed.
+  const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (ran && !a.username.isEmpty()) {
+    *answer = a;
+    // A full answer is taken even when the helper also wants to quit.
+    if (!a.password.isEmpty()) return true;
+  }
+  // A helper that exits with 0 but prints nothing ends here too, because both fields must be
   // filled.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || a.username.isEmpty() ||
-      a.password.isEmpty()) {
+  if (*quit)
+    *why = QStringLiteral("the credential helper \"%1\" ended the request for %2").arg(helper, host);
+  else
     *why = QStringLiteral("the credential helper \"%1\" gave no user name and password for %2").arg(helper, host);
-    return false;
-  }
+  return false;
+}
+
+// Asks the helpers in order until one completes *answer or wants the request to end. On false,
+// *why has the reason of the last helper asked.
+bool FillFromHelpers(const QStringList& helpers, const QString& url, HelperAnswer* answer, QString* why) {
+  bool quit = false;
+  for (const QString& helper : helpers) {
+    if (RunHelper(helper, url, answer, &quit, why)) return true;
+    if (quit) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool AskHelper(const QString& helper, const QString& url, const QString& username, HelperAnswer* answer,
+               QString* why) {
+  // The caller's answer stays as it is unless the helper gives a full one.
+  HelperAnswer a;
+  a.username = username;
+  bool quit = false;
+  if (!RunHelper(helper, url, &a, &quit, why)) return false;
   *answer = a;
   return true;
 }
@@ -170,18 +216,22 @@
                                          "(git config --global credential.helper ...)").arg(address);
       return GIT_EUSER;
     }
+    HelperAnswer answer;
+    answer.username = user;
+    // The URL's own user name comes before credential.username, whose last value that applies
+    // counts.
+    if (user.isEmpty()) {
+      const QStringList names = CredentialValues(address, QStringLiteral("username"));
+      if (!names.isEmpty()) answer.username = names.last();
+    }
     QString why;
-    // Helpers are tried in configured order and the first full answer wins; why keeps only the
-    // last helper's reason.
-    for (const QString& helper : helpers) {
-      HelperAnswer answer;
-      if (!AskHelper(helper, address, user, &answer, &why)) continue;
-      return git_credential_userpass_plaintext_new(out, answer.username.toUtf8().constData(),
-                                                   answer.password.toUtf8().constData());
-    }
-    attempts->failure = why;
-    // GIT_EUSER ends the operation; the text for the user is in attempts->failure.
-    return GIT_EUSER;
+    if (!FillFromHelpers(helpers, address, &answer, &why)) {
+      attempts->failure = why;
+      // GIT_EUSER ends the operation; the text for the user is in attempts->failure.
+      return GIT_EUSER;
+    }
+    return git_credential_userpass_plaintext_new(out, answer.username.toUtf8().constData(),
+                                                 answer.password.toUtf8().constData());
   }
   attempts->failure = QStringLiteral("%1 asks for a kind of credential this program cannot give").arg(address);
   return GIT_EUSER;
